When a run sheet fails, the card says that the command couldn't be started, although the run is already under way. It also resets the state of any other command begun meanwhile and skips refreshing the history and the catalogue. Say that the command started but its progress couldn't be shown, leave the other command alone, and refresh as usual.

A failing confirmation should show the usual could-not-start notice and leave later presses working. A failed catalogue read must not block later follow-up reads. The catalogue should also be read again when setting up two-step verification fails.

The main problem is how much the `try` block in `runFlow()` covers. It starts at the challenge and reaches past the second factor to the run sheet, the history invalidation and `reload()`. Its one handler treats everything it catches as a failed start: it clears `active` and `startingId`, then sets a notice from `stepUpErrorText` or `kCouldNotStart`. That is right up to the second factor and wrong from the sheet on.

By the time `screens.runSheet` is called there is a non-empty run id, so the run exists. If the sheet throws, the notice still speaks of a failed start, and its fallback text ends in "Try again." For a plant command that is bad advice, because the user may send the same action twice. The handler also jumps over the `commandHistoryProvider` invalidation and normally over `reload()`, so the card has no fresh last-run line to contradict the notice.

The second effect comes from clearing `active` before the sheet is awaited, which is deliberate, so that another command can start while the sheet is up. From then on `active` and `startingId` may belong to that other command, yet the shared handler resets both without asking whose they are.

Take a command `vent-open` whose challenge carries `r7` and whose second factor names no run id. The sheet opens for `r7` with `active` false. The user now confirms `pump-stop`, so `active` is true and `startingId` is `pump-stop`. If the first sheet throws at this point, the present code leaves `active` false and `startingId` empty while the challenge for `pump-stop` is still pending, and `vent-open` gets a notice about a failed start. A third press would then be accepted in the middle of the second start.

With the new lines the same sequence leaves `active` true and `startingId` at `pump-stop`. `vent-open` gets "The command was started, but its progress couldn't be shown.", its history is invalidated and `reload()` is awaited. If the sheet closes normally, nothing differs from today.

I could keep one `try` and add a flag such as "the run has started" for the handler to consult. That would be shorter, but the handler would then have two meanings, and the state reset would still sit where a later change could easily apply it to the wrong command. I prefer to separate the stages. A file-local coroutine, `requestRun()`, asks for the challenge and takes the second factor, and returns the outcome as a value: a failure, whether the user verified, and the run id. `runFlow()` then clears the two state fields once, directly after that call, and does not touch them again.

`requestRun()` cannot be a new member without changing the class declaration, and it doesn't need to be one. It needs the `QPointer` only to see whether the flow is still there, and it never reads private state. Its parameters are references to objects in the frame of `runFlow()`, which is suspended on it and therefore outlives it; the container is the exception, and it is used only before the first suspension. Passing references also creates no temporaries in the `co_await` expression, which matters given the comment about GCC 12 beside the confirmation.

The rules for the run id have to survive the move. The id in the second factor's result wins over the challenge's even when it is empty, and an empty or missing id leads to `kNotStarted`. The expression that chooses between the two stays as it is and only gains a `value_or(QString())`, so both cases arrive as an empty string. I also keep the order of `changed()` calls: a failure draws once through `setNotice`, and the other outcomes draw once when the start ends, with the `kNotStarted` notice drawing a second time as it does now. The one small shift is that `active` is already false at that first draw.

The confirmation has a separate weakness, since it is awaited outside any `try`. If `screens.confirm` throws, the exception leaves the coroutine with `active` still true. `run()` turns a press away while that flag is set, so one broken dialog would disable running commands on that card until it is rebuilt. I catch the failure, clear `active` and show `kCouldNotStart`, which is accurate here because no challenge has been requested. A confirmation that is merely declined stays silent, as before.

`followFlow()` has the same shape of problem on a smaller scale. It raises `following`, awaits `reload()`, and lowers the flag only if that returns normally. `SiteCommands::reload()` is documented as never failing, but the provider reads in front of it can probably throw, for example on a provider without an override. The flag would then stay up and `follow()` would ignore later calls; the card calls `follow()` to pick up the end of a run, so its line would go stale. I lower the flag on both paths and rethrow, so the failure still reaches `async::spawn`.

`enrollFlow()` contradicts its own comment. It promises a reload whatever the outcome, but an exception from `screens.enrollment()` skips it. A user can have finished the setup even though the screen failed while closing, and would then still see the old catalogue. Here too I keep the failure, reload if the flow is alive, and rethrow afterwards. I don't add a notice, because notices are keyed by command id and enrollment belongs to no command.

In every one of these places the pointer check comes before anything else touches the flow. After a failed sheet or confirmation, a destroyed flow means a silent return, because there is no card left to tell and the container may be gone as well. C++ forbids `co_await` inside a handler, so each handler only records what happened and the awaiting is done after it.

One behaviour moves as a consequence. An exception from the refresh after the sheet is no longer turned into a failed-start notice; it leaves the coroutine and goes to `async::spawn`, as a failing reload after a refusal already does. I think that is right, since a failed refresh says nothing about whether the command started. If the same command has been started again by the time its first sheet fails, the notice appears during that second start. It is still true of the first run, so I accept that.

Tests should pin the overlapping case first: hold one sheet open, start a second command up to its challenge, fail the sheet, and check `active`, `startingId`, the first command's notice and that the catalogue is read again. Next come a throwing confirmation followed by a press that is accepted, and a throwing enrollment followed by a reload. For `follow()`, a visibility provider that throws once should leave `following` false, and the next call should read. The existing outcomes (second factor left, no run id, refusal with `command_changed`) deserve a check that their notices and reloads are unchanged.

@@ -1,7 +1,8 @@
 /*
- * Carries a command from the press to a refreshed catalogue in one coroutine, runFlow(): it
- * confirms, asks for a challenge, takes the second factor, shows the run sheet and then awaits
- * reload(). These steps share state_, and changed() tells the card when to draw it again. The
+ * Carries a command from the press to a refreshed catalogue in runFlow(): it confirms, has
+ * requestRun() ask for a challenge and take the second factor, shows the run sheet and then awaits
+ * reload(). Once the run sheet is due the run exists, so a failure of the sheet is not told as a
+ * failed start. runFlow() keeps state_, and changed() tells the card when to draw it again. The
  * coroutines behind run(), follow() and enroll() are static and hold a QPointer, because the flow
  * may be destroyed during an await; the pointer is tested before the flow is used again. follow()
  * and enroll() end in the same reload().
@@ -22,6 +23,8 @@
 
 const QString kNotStarted = QStringLiteral("Verified, but the run was not started. Try again.");
 const QString kCouldNotStart = QStringLiteral("Couldn't start the command. Try again.");
+const QString kSheetFailed =
+    QStringLiteral("The command was started, but its progress couldn't be shown.");
 
 // Refusals after which the backend's catalogue differs from the one shown.
 bool refusalChangesCatalogue(const std::exception_ptr &error)
@@ -37,6 +40,40 @@
     return codes.contains(*e->code);
 }
 
+// How the way from a confirmed command to its run ended.
+struct RunRequest {
+    std::exception_ptr failure; // of the challenge or the second factor
+    bool verified = false;      // false without a failure: the user left, or the flow is gone
+    QString runId;              // empty: no run was started
+};
+
+// Asks for the challenge and takes the second factor. A failure is returned rather than thrown,
+// because the caller may need to await after it. The references are to the caller's frame, which
+// outlives this coroutine; `flow` is only tested, to stop once it is gone.
+QCoro::Task<RunRequest> requestRun(const QPointer<CommandRunFlow> &flow, reactive::Container &container,
+                                   const QString &site, const CommandRunScreens &screens,
+                                   const SiteCommand &command)
+{
+    RunRequest request;
+    try {
+        StepUpChallenge challenge =
+            co_await container.notifier(siteCommandsProvider(site)).challenge(command);
+        if (!flow)
+            co_return request;
+        QString purpose = QStringLiteral("Run ") + command.label;
+        const std::optional<StepUpResult> result = co_await screens.stepUp(challenge, std::move(purpose));
+        if (!flow || !result)
+            co_return request;
+        request.verified = true;
+        // The second factor's run id wins over the challenge's, even an empty one. With none in
+        // the result and "r7" in the challenge the run is "r7".
+        request.runId = (result->runId ? result->runId : challenge.runId).value_or(QString());
+    } catch (...) {
+        request.failure = std::current_exception();
+    }
+    co_return request;
+}
+
 } // namespace
 
 CommandRunFlow::CommandRunFlow(reactive::Container &container, QString site, CommandRunScreens screens,
@@ -104,9 +141,21 @@
     // inside a co_await expression twice.
     SolvaneConfirmSpec question{command.label, withInertDirections(command.confirmationText),
                                 QStringLiteral("Run")};
-    const bool confirmed = co_await screens.confirm(std::move(question));
+    bool confirmed = false;
+    bool confirmFailed = false;
+    try {
+        confirmed = co_await screens.confirm(std::move(question));
+    } catch (...) {
+        confirmFailed = true;
+    }
     if (!self)
         co_return;
+    if (confirmFailed) {
+        // The press ends here too: with active left set, run() would turn away every later one.
+        self->state_.active = false;
+        self->setNotice(command.id, kCouldNotStart);
+        co_return;
+    }
     if (!confirmed) {
         // No changed() is needed: neither the notices nor startingId has been touched yet.
         self->state_.active = false;
@@ -116,57 +165,44 @@
     self->state_.notices.remove(command.id);
     self->changed();
 
-    // Carried out of the handler because C++ allows no co_await inside a catch block, and a
-    // refusal may need reload().
-    std::exception_ptr failure;
-    try {
-        StepUpChallenge challenge =
-            co_await container.notifier(siteCommandsProvider(site)).challenge(command);
-        if (!self)
-            co_return;
-        QString purpose = QStringLiteral("Run ") + command.label;
-        const std::optional<StepUpResult> result = co_await screens.stepUp(challenge, std::move(purpose));
-        if (!self)
-            co_return;
-        self->state_.startingId.reset();
-        if (!result) {
-            self->state_.active = false;
-            self->changed();
-            co_return;
-        }
-        // The second factor's run id wins over the challenge's. With none in the result and "r7"
-        // in the challenge the sheet follows "r7"; with none in both, or an empty one chosen, the
-        // notice says the run was not started.
-        const std::optional<QString> runId = result->runId ? result->runId : challenge.runId;
-        self->changed();
-        if (!runId || runId->isEmpty()) {
-            self->state_.active = false;
-            self->setNotice(command.id, kNotStarted);
-            co_return;
-        }
-        // Cleared before the sheet is awaited, so run() accepts another command while this sheet
-        // is still up.
-        self->state_.active = false;
-        QString id = *runId;
-        co_await screens.runSheet(std::move(id), command);
-        // A card that went may have taken the container with it (the client
-        // ended while the sheet was up): nothing is left to refresh.
-        if (!self)
-            co_return;
-        // The run moved the command's history and its last-run line.
-        container.invalidate(commandHistoryProvider(CommandHistoryKey{site, command.id}));
-        co_await self->reload();
-        co_return;
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    const RunRequest request = co_await requestRun(self, container, site, screens, command);
     if (!self)
         co_return;
+    // The start is over, however it ended. Both are cleared here and not touched again below:
+    // run() accepts another command while this run's sheet is up, and they are then that one's.
     self->state_.active = false;
     self->state_.startingId.reset();
-    self->setNotice(command.id, stepUpErrorText(failure).value_or(kCouldNotStart));
-    if (refusalChangesCatalogue(failure))
-        co_await self->reload();
+    if (request.failure) {
+        self->setNotice(command.id, stepUpErrorText(request.failure).value_or(kCouldNotStart));
+        if (refusalChangesCatalogue(request.failure))
+            co_await self->reload();
+        co_return;
+    }
+    self->changed();
+    if (!request.verified)
+        co_return;
+    if (request.runId.isEmpty()) {
+        self->setNotice(command.id, kNotStarted);
+        co_return;
+    }
+
+    // The run is under way whatever becomes of its sheet, so the refresh follows a failure too.
+    bool sheetFailed = false;
+    try {
+        QString id = request.runId;
+        co_await screens.runSheet(std::move(id), command);
+    } catch (...) {
+        sheetFailed = true;
+    }
+    // A card that went may have taken the container with it (the client
+    // ended while the sheet was up): nothing is left to refresh.
+    if (!self)
+        co_return;
+    if (sheetFailed)
+        self->setNotice(command.id, kSheetFailed);
+    // The run moved the command's history and its last-run line.
+    container.invalidate(commandHistoryProvider(CommandHistoryKey{site, command.id}));
+    co_await self->reload();
 }
 
 QCoro::Task<> CommandRunFlow::reload()
@@ -194,9 +230,17 @@
     // QCoro tasks run at once up to their first suspension, so the flag is up before follow()
     // returns and a second call finds it.
     self->state_.following = true;
-    co_await self->reload();
+    // The flag comes down after a failed read as well, or follow() would never read again.
+    std::exception_ptr failure;
+    try {
+        co_await self->reload();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     if (self)
         self->state_.following = false;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void CommandRunFlow::enroll()
@@ -208,10 +252,17 @@
 {
     const CommandRunScreens screens = self->screens_;
     // The answer is dropped on purpose, as the catalogue is read again either way.
-    co_await screens.enrollment();
-    // Whatever its outcome: a user who finished sees the commands.
+    std::exception_ptr failure;
+    try {
+        co_await screens.enrollment();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Whatever its outcome, a failure included: a user who finished sees the commands.
     if (self)
         co_await self->reload();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace vo
